The reading loop in GOZEventQueue::GetEvents repeats its bookkeeping. A failed get, a skipped message and a handled event each record the time of the last get separately. The skipped message and the unreadable event each free the message by hand. After the loop, two separate branches log and remove the exception in the same way. Anyone who adds another outcome has to remember all of this, or the retry pacing goes wrong or a message leaks. State each of these steps once. The events delivered, the logging, the recorded times and the exception handling must stay as they are.

The loop in GetEvents reads one message per turn, and a turn can finish in several ways. When GetAny registers an exception, the code stamps lastGet_ and breaks. When the message is no event, it deletes the copy, stamps lastGet_ and continues. When the message is an event, it either hands the copy to manager.EventMessages() or deletes it, and then stamps lastGet_ at the bottom. The same assignment therefore stands in three places and delete event in two, and nothing but care keeps them in step.

That matters because both slips are quiet. If a new branch forgets the stamp, the pacing that depends on lastGet_ works from an old time. If it forgets the delete, one message is lost in memory per turn. I want the language to do both jobs, so that a branch only has to say what is special about it.

For the stamp, a for loop with lastGet_ = GOZZBManagerResource::Now() as its iteration expression fits well. A continue runs that expression, and so does reaching the end of the body. The failed get can then use continue as well: the stamp is taken, handler->NoException() is the first operand of the condition and is false, and the loop ends without evaluating IsQuiescing() or bound.More(). The result is the same as with today's stamp and break, and stoppedAtBound_ still comes out false because it starts with the same NoException() test.

The obvious alternative is to stamp once directly after GetAny. That is shorter to explain, but it moves the recorded time of a handled message to before its processing, whereas today it is taken afterwards. A guard object that stamps in its destructor would also stamp on the return after TerminateOnNoMemory, which does not happen now. The iteration expression avoids both differences, since a return skips it. It is a little unusual to see it there, so a short comment belongs above the loop.

For ownership, std::unique_ptr<PCFMessage> holds the copy from the moment it is made. The null test after the allocation keeps working on it, and ApplyToQueue and ProcessEvent receive event.get(), so they see the same pointer as before. Only a readable event is released into the list, which the manager resource owns and frees for the pass. A skipped or unreadable one is destroyed when the body ends, which is still before the stamp, just as the explicit deletes come before it today. This needs the <memory> header.

The exception handling behind the loop has the same flavour. For kZBQueueExceptionType it removes the exception silently when compCode is 2 and reason is 2033, and otherwise calls HandleAndRemove(0); for kZBExceptionType it calls HandleAndRemove(0) too. Those are really two outcomes written as three branches. One test for the silent case, followed by one test for either type, says the same. The order is important: the silent case must require the queue type, so that a kZBExceptionType exception which happens to carry 2 and 2033 is still logged.

Take a pass whose first get registers a queue exception with 2/2033. Today it stamps lastGet_, breaks and, unless RecoverLostQueue takes the exception, calls Remove(). In the new form it continues, stamps, fails the loop condition and reaches the same Remove(). With 2/2016 instead, both forms end in HandleAndRemove(0). With nothing registered, e.type is 0 and neither form calls anything, and exceptions of other types stay registered in both.

A test should pin down a queue holding one readable event, one message that is no event and one event with unread texts. After the pass the list must hold exactly one message, and message 106 must be logged once if a log exists. A second case with an injected clock could check that a failed copy still delays the next pass by the same interval, since that is probably where a lost stamp would show. No signature changes, so GOZEventQueueSet and the existing reopen test can keep calling GetEvents as they do.

@@ -1,6 +1,7 @@
 #include "engine/collection/GOZEventQueue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -78,14 +79,15 @@
   // messages and bytes (the pass's list grows with every message, and the
   // manager resource's lock is held meanwhile).
   PassReadBound bound;
-  while (handler->NoException() && !IsQuiescing() && bound.More()) {
+  // Every turn that ends in the loop, by `continue` or at its bottom, sets
+  // lastGet_ in the loop's header; a failed get's turn does so too, and its
+  // registered exception then ends the loop.
+  for (; handler->NoException() && !IsQuiescing() && bound.More(); lastGet_ = GOZZBManagerResource::Now()) {
     GetAny(&gmo, message_);
-    if (!handler->NoException()) {
-      lastGet_ = GOZZBManagerResource::Now();
-      break;
-    }
+    if (!handler->NoException()) continue;
     bound.Count(message_->DataLength());
-    auto* event = new PCFMessage(*message_);
+    // Freed at the end of the turn unless the pass's list takes it over.
+    std::unique_ptr<PCFMessage> event(new PCFMessage(*message_));
     if (!event) {
       handler->TerminateOnNoMemory("ZBMessage");
       return;
@@ -104,8 +106,6 @@
       RAS1_DUMP(message_->GetZBMD(), 364, "Contents of ZBMD follow");
       std::int32_t shown = message_->DataLength() < 500 ? message_->DataLength() : 500;
       if (shown > 0) RAS1_DUMP(message_->Data(), shown, "Contents of message follow");
-      delete event;
-      lastGet_ = GOZZBManagerResource::Now();
       continue;
     }
     // Texts left in a character set that could not be converted (message 22
@@ -115,15 +115,10 @@
     // clearing event would close another object's event. Such an event is
     // only logged, by its reason and the texts as they came.
     const bool readable = !event->TextsUnread();
-    if (readable && IsStatisticsEvent(event->Reason())) ApplyToQueue(manager, event);
+    if (readable && IsStatisticsEvent(event->Reason())) ApplyToQueue(manager, event.get());
     if (g_pureEvents)
-      g_pureEvents->ProcessEvent(event, manager.MonitoredName(), manager.SystemName(), manager.Platform());
-    if (readable) {
-      manager.EventMessages().push_back(event);
-    } else {
-      delete event;
-    }
-    lastGet_ = GOZZBManagerResource::Now();
+      g_pureEvents->ProcessEvent(event.get(), manager.MonitoredName(), manager.SystemName(), manager.Platform());
+    if (readable) manager.EventMessages().push_back(event.release());
   }
   stoppedAtBound_ = handler->NoException() && !IsQuiescing() && !bound.More();
 
@@ -132,14 +127,10 @@
     return;
   }
   const TolvaExceptionFacts e = handler->Facts();
-  int type = e.type;
-  if (type == kZBQueueExceptionType) {
-    if (e.compCode == 2 && e.reason == 2033) {
-      handler->Remove();
-    } else {
-      handler->HandleAndRemove(0);
-    }
-  } else if (type == kZBExceptionType) {
+  const bool queueFailure = e.type == kZBQueueExceptionType;
+  if (queueFailure && e.compCode == 2 && e.reason == 2033) {
+    handler->Remove();
+  } else if (queueFailure || e.type == kZBExceptionType) {
     handler->HandleAndRemove(0);
   }
 }
